The filter design tests leave parts of the module's documented behaviour unchecked. `DesignPeakingAt` and `GridAngles` have no test, and `EvaluateResponse` is only exercised through the designs it is meant to verify. No check looks at the coefficients of a crossover, so an unstable section with the right curve would pass. The level at the corner is tested at 1000 Hz only, and the flat cases omit the low-pass limit and unknown slopes. Please cover these, and check that a peaking band has a single bell, so that a regression in the curves is caught at its source.

The tests judge each design by the curve that `Evaluate` returns, and `Evaluate` is a thin wrapper around `EvaluateResponse`. That makes the evaluation both the measuring instrument and part of what is measured. If a design and the evaluation shared a misreading of a coefficient, for example the sign of `A1`, the two mistakes could cancel. I want at least one test in which the expected numbers come from neither function.

The header gives me what I need for that. It documents one part as H(z) with a0 divided out, and `SectionDesign` is a plain value that a test can fill in by hand. With simple coefficients the squared magnitude has a short closed form: a part with `B0` 1 and `B1` 0.5 has the power 1.25 + cos w. I choose four such parts that together use all five coefficients, and compare their sum in dB with the result at each grid point.

Running the same four parts with `Count` from 0 to `kMaxSectionParts` also pins the cascade. At 1000 Hz, w is about 0.0654. `Count` 0 must give 0 dB, `Count` 1 gives 6.02 dB from the gain of two, and `Count` 2 adds about 3.52 dB from the zero, which makes about 9.54 dB. Since all four parts are always filled in, an evaluation that ignored `Count` would fail on the first pass. I use a tolerance of 1e-6 dB, which is far above rounding error and far below any real mistake.

`GridAngles` deserves its own small check. It is documented as the only trigonometry that the evaluation needs, so a wrong entry would bend every curve at one frequency. Comparing `Cos` and `Sin` with the standard functions at `kEvaluationAngle` times the table frequency is direct, and a failure names the index. Without this check, the closed-form test would still fail, but it would not say whether the table or the arithmetic is to blame.

The next gap is stability. A pole at 0.5 and its mirror image at 2 give the same curve apart from a constant factor. A part with `B0` 1 and `A1` -0.5 has the power 1 / (1.25 - cos w). With `B0` 2 and `A1` -2 the power is 4 / (5 - 4 cos w), which is the same number at every frequency. The second part is unstable as a filter, yet no test of the magnitude can tell the two apart.

So the coefficients have to be inspected themselves. For a part in this form both poles lie inside the unit circle exactly when |`A2`| is below 1 and |`A1`| is below 1 + `A2`. With `A2` equal to 0 the second condition reduces to |`A1`| below 1, so first-order parts need no separate branch. In the example above, `A1` of -0.5 satisfies it and `A1` of -2 does not. I prefer this to solving for the roots, which would need complex numbers and would say nothing more.

The same loop can count the order. The header says that a first-order part has `B2` = `A2` = 0, so a part counts as two when `A2` is not zero and as one otherwise. Each order contributes 6 dB per octave, so the total times six must equal `CrossoverSlopeDbPerOctave`. For slope 0 that is order 2 and for slope 6 it is order 8, which just fills the four parts. I deliberately do not fix `Count` itself, because a 12 dB section could reasonably be one second-order part or two first-order ones.

I run this check at 20, 1000 and 10000 Hz. The low frequency puts the poles very close to the unit circle, where the margin in the second condition is smallest, and the high one is where the bilinear transform bends the frequency axis noticeably. I stay away from the very top of the range, because a family may scale its parts' frequencies above the nominal corner, and I do not want the test to depend on how far that scaling goes.

For the level at the corner, the existing comment claims that it holds whatever the bilinear warping. The assertion, however, uses only 1000 Hz at index 150, where the warping is slight, so the claim is hardly tested. I keep that assertion and repeat it with the corner on the grid entries 78, 102, 198 and 222, which lie at 125, 250, 4000 and 8000 Hz. The expected level `c.Db` and the tolerance of 1e-4 stay the same, because the level at the corner does not depend on where the corner is.

Taking the corner from `FrequencyTable` rather than typing the hertz matters here. The design frequency and the evaluated point then coincide, even if a table entry is not exactly a round number. A corner that was not prewarped would show up much more clearly at 8000 Hz than at 1000 Hz.

The flat cases cover the high-pass limit but not its counterpart. The header makes a low-pass flat at or above 30000 Hz, so I add one at exactly 30000 and one at 65535. I also add a crossover slope one past `kCrossoverSlopeMax`, a shelf given the peaking type, and a shelf with slope 2, all of which the header documents as flat. Next to the existing check at 11 Hz, a low-pass at 29999 Hz must still attenuate the last grid point by more than 0.1 dB, so a limit placed too low would not go unnoticed.

The peaking test looks at the position and height of the extreme value, and says nothing about the rest of the curve. A second, smaller bump elsewhere would pass. I therefore require the absolute level to rise with each step below `PeakIndex` and not to rise from there on. Using the absolute value lets one condition serve boosts and cuts alike, and a band whose peak is on the last grid point simply has no falling side.

`DesignPeakingAt` needs two properties. With its centre on a grid entry it must agree with `DesignPeaking`, which moves its centre to the nearest entry and so stays where it is. Between entries it must actually move, because the header offers it for searches that need a smooth response. I move the centre from entry 150 to entry 151 in four steps. The level at 150 has to fall and the level at 151 has to rise each time, and the last step must reach 12 dB at 151. A version that snapped to the grid would repeat the same level on the first step and fail.

There are two checks that I leave out on purpose. I do not assert that a cut mirrors a boost exactly, because the header makes no such promise. I also do not test `ShelfDesignScale` against a level, because the header only says that the corner lies near the scaled frequency, and any tolerance would be my own guess. The checks that I do add rest on documented behaviour or on the mathematics of the filters, and they need nothing beyond the headers that the tests already include.

@@ -1,5 +1,6 @@
 // Properties of the section designs over every crossover family and slope,
-// and the fixed points of the EQ bands.
+// the fixed points of the EQ bands, and the evaluation itself on hand-made
+// parts whose magnitude has a closed form.
 #include "curves/filter_design.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 
 bool IsFlat(const ResponseArray& db) {
   return std::all_of(db.begin(), db.end(), [](double v) { return v == 0.0; });
+}
+
+TEST(Evaluation, GridAnglesHoldTheCosineAndSineOfEveryGridFrequency) {
+  const GridTrig& trig = GridAngles();
+  for (int i = 0; i < kFrequencyPoints; ++i) {
+    const double w = kEvaluationAngle * FrequencyTable[i];
+    ASSERT_NEAR(trig.Cos[i], std::cos(w), 1e-9) << "at index " << i;
+    ASSERT_NEAR(trig.Sin[i], std::sin(w), 1e-9) << "at index " << i;
+  }
+}
+
+TEST(Evaluation, MatchesTheClosedFormOfHandMadeParts) {
+  // A gain of two, a zero at -0.5, a pole at 0.5 and a part with second delays
+  // only. All four are always filled in; only the first Count of them may act.
+  SectionDesign design;
+  design.Parts = {{{2, 0, 0, 0, 0}, {1, 0.5, 0, 0, 0}, {1, 0, 0, -0.5, 0}, {1, 0, -0.5, 0, 0.5}}};
+  for (int count = 0; count <= kMaxSectionParts; ++count) {
+    design.Count = count;
+    const ResponseArray db = Evaluate(design);
+    for (int i = 0; i < kFrequencyPoints; ++i) {
+      const double w = kEvaluationAngle * FrequencyTable[i];
+      const double power[] = {4, 1.25 + std::cos(w), 1 / (1.25 - std::cos(w)),
+                              (1.25 - std::cos(2 * w)) / (1.25 + std::cos(2 * w))};
+      double expected = 0;
+      for (int part = 0; part < count; ++part) expected += 10 * std::log10(power[part]);
+      ASSERT_NEAR(db[i], expected, 1e-6) << count << " parts at index " << i;
+    }
+  }
 }
 
 TEST(CrossoverDesign, EveryFamilyAndSlopeBehavesLikeItsNominalFilter) {
@@ -58,6 +87,32 @@
         }
         const int passFrom = highPass ? 222 : 0, passTo = highPass ? 275 : 78;
         for (int i = passFrom; i <= passTo; ++i) EXPECT_NEAR(db[i], 0.0, 0.2) << "at index " << i;
+      }
+    }
+  }
+}
+
+TEST(CrossoverDesign, PartsAreStableAndAddUpToTheOrder) {
+  // A pole mirrored to the outside of the unit circle can draw the very same
+  // curve, so this looks at the coefficients and not at the response.
+  for (int type : {0, 1, 2}) {
+    for (int slope = 0; slope <= kCrossoverSlopeMax; ++slope) {
+      for (bool highPass : {true, false}) {
+        for (double frequency : {20.0, 1000.0, 10000.0}) {
+          SCOPED_TRACE(testing::Message() << (highPass ? "high-pass " : "low-pass ") << CrossoverTypeText(type)
+                                          << " " << CrossoverSlopeText(slope) << " at " << frequency);
+          const SectionDesign design = DesignCrossover(highPass, type, slope, frequency);
+          ASSERT_LE(design.Count, kMaxSectionParts);
+          int order = 0;
+          for (int i = 0; i < design.Count; ++i) {
+            const Biquad& part = design.Parts[i];
+            order += part.A2 != 0 ? 2 : 1;
+            // Both poles are inside the unit circle exactly within this triangle.
+            EXPECT_LT(std::fabs(part.A2), 1.0) << "part " << i;
+            EXPECT_LT(std::fabs(part.A1), 1 + part.A2) << "part " << i;
+          }
+          EXPECT_EQ(6 * order, CrossoverSlopeDbPerOctave(slope));
+        }
       }
     }
   }
@@ -86,6 +141,11 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Crossover(c.HighPass, c.Type, c.Slope, 1000)[150], c.Db, 1e-4)
         << c.HighPass << " type " << c.Type << " slope " << c.Slope;
+    // The same level with the corner at 125, 250, 4000 and 8000 Hz.
+    for (int corner : {78, 102, 198, 222}) {
+      EXPECT_NEAR(Crossover(c.HighPass, c.Type, c.Slope, FrequencyTable[corner])[corner], c.Db, 1e-4)
+          << c.HighPass << " type " << c.Type << " slope " << c.Slope << " at index " << corner;
+    }
   }
 }
 
@@ -98,12 +158,19 @@
       {"type 6", DesignCrossover(true, 6, 2, 1000)},
       {"unknown type", DesignCrossover(false, 3, 2, 1000)},
       {"high-pass below 10 Hz", DesignCrossover(true, 1, 2, 0)},
+      {"low-pass at 30000 Hz", DesignCrossover(false, 0, 6, 30000)},
+      {"low-pass above 30000 Hz", DesignCrossover(false, 1, 2, 65535)},
+      {"unknown crossover slope", DesignCrossover(true, 0, kCrossoverSlopeMax + 1, 1000)},
       {"0 dB peaking band", DesignPeaking(1000, 0, 0.3)},
       {"0 dB shelf", DesignShelf(1, 0, 200, 0)},
       {"shelf of an unknown type", DesignShelf(3, 0, 200, 6)},
+      {"shelf of the peaking type", DesignShelf(0, 0, 200, 6)},
+      {"shelf of an unknown slope", DesignShelf(1, 2, 200, 6)},
   };
   for (const Case& c : cases) EXPECT_TRUE(IsFlat(Evaluate(c.Design))) << c.What;
-  EXPECT_LT(Crossover(true, 0, 2, 11)[0], -0.1);  // just inside the range: a real filter
+  // Just inside the range at either end: real filters.
+  EXPECT_LT(Crossover(true, 0, 2, 11)[0], -0.1);
+  EXPECT_LT(Crossover(false, 0, 2, 29999).back(), -0.1);
 }
 
 TEST(Designs, OutOfRangeInputsStayFinite) {
@@ -125,7 +192,36 @@
         c.Gain > 0 ? std::max_element(db.begin(), db.end()) : std::min_element(db.begin(), db.end());
     EXPECT_EQ(peak - db.begin(), c.PeakIndex) << c.Frequency;
     EXPECT_NEAR(*peak, c.Gain, 1e-3) << c.Frequency;
-  }
+    // A single bell: the level grows up to the peak and shrinks after it.
+    for (int i = 0; i + 1 < kFrequencyPoints; ++i) {
+      EXPECT_EQ(std::fabs(db[i]) < std::fabs(db[i + 1]), i < c.PeakIndex) << c.Frequency << " at index " << i;
+    }
+  }
+}
+
+TEST(PeakingDesign, ExactCentreOnAGridPointIsTheSameBand) {
+  for (int index : {78, 150, 222}) {
+    for (double gain : {12.0, -12.0}) {
+      const ResponseArray exact = Evaluate(DesignPeakingAt(FrequencyTable[index], gain, 0.3));
+      const ResponseArray snapped = Evaluate(DesignPeaking(FrequencyTable[index], gain, 0.3));
+      for (int i = 0; i < kFrequencyPoints; ++i) {
+        ASSERT_NEAR(exact[i], snapped[i], 1e-6) << "centre " << index << " at index " << i;
+      }
+    }
+  }
+}
+
+TEST(PeakingDesign, ExactCentreMovesBetweenGridPoints) {
+  // Every step takes the band away from the lower entry and towards the upper.
+  const double lower = FrequencyTable[150], upper = FrequencyTable[151];
+  ResponseArray last = Evaluate(DesignPeakingAt(lower, 12, 0.3));
+  for (int step = 1; step <= 4; ++step) {
+    const ResponseArray db = Evaluate(DesignPeakingAt(lower + (upper - lower) * step / 4, 12, 0.3));
+    EXPECT_LT(db[150], last[150]) << "step " << step;
+    EXPECT_GT(db[151], last[151]) << "step " << step;
+    last = db;
+  }
+  EXPECT_NEAR(last[151], 12, 1e-3);
 }
 
 TEST(ShelfDesign, EndsReachTheGainAndTwelveIsSteeperThanSix) {
